The write benchmark promises an A/B of the touched-only settle against the full pass in one run, but it delivers only half of that. The transaction commands are timed both ways, while the pulled records (upsert new, upsert rewritten, synced delete) are timed once, with no full-pass figure. The two halves also print many lines apart, so the reader must pair medians by eye. Time the pulled records with the full pass forced too, and end the run with one table comparing both medians for each command. "touched" should leave out both the full-pass figures and the table.

The header comment says that the program times the writes and then "the same with the full pass forced" for "an A/B in one run". The transaction loop does this: it runs over `full` and calls `force_full(full)` before each command. The block for pulled records does not. It is a bare scope with one set of vectors, and no `force_full` call stands before its stopwatches.

As a result, `upsert_transaction` and `apply_synced_delete` each have a figure but no counterpart. These commands probably settle their cards and balances in the same way as the local writes do, though that still has to be checked in their handlers. If so, they gain from the touched-only path as well, and today the benchmark cannot show how much.

The second weakness is the output. Each transaction figure goes straight to `print_stats`, and the label carries ", full pass" in the second half. With two kinds and three commands per kind, six touched lines come first and six full-pass lines follow. To compare `create_transaction (single)` with `create_transaction (single, full pass)`, the reader looks six lines further down and divides by hand. An A/B benchmark should do that work itself.

I therefore want two things: the pulled records run through both halves, and one place that receives every figure. A small class in the anonymous namespace, `PassTable`, fits the second need. Its `report` prints the usual line at once, so a long run still shows progress, and stores the median in a row. Its `print` writes the table at the end.

The harness already has `FigureTable`, which also collects medians by label, so I consider it first. It is built to compare the heavy set with the stress set: its columns are heavy, stress and their ratio, and `add` takes a set name. Passing the two passes off as sets would put wrong headings over the figures. Changing its headings would reach into the other benchmarks, so a local class is the smaller and more honest choice.

The key of a row needs care. The printed label must keep the ", full pass" suffix, because the existing lines should read as they do now. If the same string were the key, the two halves would never meet. So `report` takes the command, the kind and the `full` flag separately. It builds the printed label with the suffix and the row label without it. The variable `kind` in the transaction loop then becomes just "transfer pair" or "single".

For example, take `kind` as "single" in the full half. Today `kind` itself is "single, full pass" and the line reads `create_transaction (single, full pass)`. With `report("create_transaction", "single", true, create_ms)` the line is identical, but the row is `create_transaction (single)`, which the touched half has already made. Suppose the touched median is 2.00 ms and the full median is 9.00 ms, figures I choose only to illustrate. Today they stand in two separate lines. The table then shows one row with 2.00, 9.00, a difference of 7.00 and a ratio of 4.5.

In the block for pulled records, the scope becomes a loop over `full`, with the same `full && touched_only` skip that the transaction loop uses. The mark has to be cleared before each of the three commands, not once per round, since a command that runs the full pass may set the mark again. Each `force_full(full)` stands before the stopwatch is constructed, so clearing the mark stays out of the measured time, as the header promises.

The ids need attention once the block runs twice. Today the id is "bench-sync-" plus the round number, which is unique as long as there is a single pass. In a second pass, round 0 would reuse "bench-sync-0", a record that the first pass created and removed. If the synced delete leaves any trace of the removed row, the upsert labelled "new" would no longer be a plain insert. Adding "full-" in the second half gives "bench-sync-full-0", which avoids the question altogether.

The order of the halves stays sequential, with touched first. Interleaving them would spread any drift over both, but it has a catch: a touched call right after a full one depends on the mark having been set again in between. The pulled records' touched half already follows the transactions' full half today, and its first two rounds are warm-up, which probably gives the mark time to settle. I leave that order alone and do not widen the dependence on it.

With "touched" as the third argument there is no second median, and a table with an empty column would mislead. So `print` runs only when `touched_only` is false. In that mode the output stays as it is today: the pulled records skip their full half and print the same three lines with the same labels and the same target.

The table comes after `scratch.finish()`, directly before the return. The figures are already in memory, so it needs neither the session nor the folder, and it ends up as the last thing on the screen. A failed command still ends the process with status 1 before any table appears, so a partial comparison cannot pass for a complete one.

The cost is a longer default run. With 30 runs and two warm-up rounds, the pulled records take another 32 rounds of three commands each, now with the full pass forced. That is what an A/B costs, and "touched" remains the way to avoid it. The header comment has to mention the pulled records, the closing table and the wider effect of "touched", or it would describe the old behaviour.

No unit test covers a benchmark's `main`, as far as I know, so the check is to run it. A default run should print every existing line with its label unchanged, plus three new full-pass lines for the pulled records. It should then end with nine rows: six for the transactions and three for the pulled records. Each row should hold the medians printed in its two lines above. A run with "touched" should print no full-pass line and no table.

@@ -1,10 +1,13 @@
 // Transaction writes end to end through the real dispatcher on a reference
-// set: create, update and delete of a single row and of a transfer pair, each
-// settling what it touched, then the same with the full pass forced (the
-// date mark cleared, untimed, before each call) for an A/B in one run.
+// set: create, update and delete of a single row and of a transfer pair, and
+// a pulled record put, rewritten and removed as the sync engine does it. Each
+// runs settling what it touched, then again with the full pass forced (the
+// date mark cleared, untimed, before each call) for an A/B in one run; a
+// closing table sets the two medians of each command side by side.
 //
 // usage: bench_writes [runs [heavy|stress [touched]]]   (default 30 runs, heavy;
-//        "touched" leaves out the full-pass half)
+//        "touched" leaves out the full-pass halves and the closing table)
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +35,42 @@
   }
   return Json::parse(r.body);
 }
+
+// Takes the figures of both halves of the A/B. Each is printed as soon as it is there, and its
+// median is kept for the closing table, which has one row for each command and kind.
+class PassTable {
+ public:
+  // The full pass is named in the printed line but not in the row's label, so that the two halves
+  // of one command meet in one row.
+  void report(const std::string& command, const std::string& kind, bool full,
+              const std::vector<double>& ms) {
+    const auto stats = bench::stats_of(ms);
+    bench::print_stats(command + " (" + kind + (full ? ", full pass)" : ")"), stats, "<= 5 ms");
+    const std::string label = command + " (" + kind + ")";
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [&](const Row& r) { return r.label == label; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{label});
+    (full ? row->full_ms : row->touched_ms) = stats.median;
+  }
+
+  // Only of use once both halves have been reported. The ratio is full pass over touched: how many
+  // times longer the command takes when it settles everything.
+  void print() const {
+    std::printf("\n  %-46s %10s %10s %10s %8s\n", "medians in ms", "touched", "full pass",
+                "difference", "ratio");
+    for (const auto& row : rows_)
+      std::printf("  %-46s %10.2f %10.2f %10.2f %7.1fx\n", row.label.c_str(), row.touched_ms,
+                  row.full_ms, row.full_ms - row.touched_ms, row.full_ms / row.touched_ms);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Row {
+    std::string label;
+    double touched_ms = 0, full_ms = 0;
+  };
+  std::vector<Row> rows_;  // in the order first reported
+};
 
 }  // namespace
 
@@ -89,11 +128,11 @@
   // "touched" is read only as the third argument, so the run count and the set name have to be
   // given before it.
   const bool touched_only = argc > 3 && std::string(argv[3]) == "touched";
+  PassTable table;
   for (bool full : {false, true})
     for (bool pair : {false, true}) {
       if (full && touched_only) continue;
-      const std::string kind =
-          std::string(pair ? "transfer pair" : "single") + (full ? ", full pass" : "");
+      const std::string kind = pair ? "transfer pair" : "single";
       std::vector<double> create_ms, update_ms, delete_ms;
       for (int k = 0; k < runs + 2; ++k) {
         force_full(full);
@@ -118,33 +157,37 @@
         update_ms.push_back(t_update);
         delete_ms.push_back(t_delete);
       }
-      bench::print_stats("create_transaction (" + kind + ")", bench::stats_of(create_ms),
-                         "<= 5 ms");
-      bench::print_stats("update_transaction (" + kind + ")", bench::stats_of(update_ms),
-                         "<= 5 ms");
-      bench::print_stats("delete_transaction (" + kind + ")", bench::stats_of(delete_ms),
-                         "<= 5 ms");
+      table.report("create_transaction", kind, full, create_ms);
+      table.report("update_transaction", kind, full, update_ms);
+      table.report("delete_transaction", kind, full, delete_ms);
     }
   // A pulled record applied as the sync engine applies it: new, then
-  // rewritten, then removed.
-  {
+  // rewritten, then removed; in two halves like the commands above.
+  for (bool full : {false, true}) {
+    if (full && touched_only) continue;
     std::vector<double> put_ms, rewrite_ms, remove_ms;
     for (int k = 0; k < runs + 2; ++k) {
-      // The round number makes the id new each time, so the first upsert inserts and the second,
-      // with the same id, rewrites.
-      const std::string id = "bench-sync-" + std::to_string(k);
+      // The half and the round number make the id new each time, so the first upsert inserts and
+      // the second, with the same id, rewrites. Without the half in it, the full pass would bring
+      // back ids that the touched half has already removed.
+      const std::string id =
+          "bench-sync-" + std::string(full ? "full-" : "") + std::to_string(k);
       Json payload = {{"id", id},          {"account_id", accounts[0]}, {"type", "expense"},
                       {"amount_cents", 990}, {"description", "Sincronizada"}, {"date", today},
                       {"status", "confirmed"}};
+      // As above, the mark is cleared before each command and outside its time.
+      force_full(full);
       bench::Stopwatch sp;
       call_ok(ctx, "upsert_transaction", Json{{"payload", payload}});
       double t_put = sp.ms();
       // 990 becomes 1990, so the second upsert carries a real change rather than an identical
       // record.
       payload["amount_cents"] = 1990;
+      force_full(full);
       bench::Stopwatch sr;
       call_ok(ctx, "upsert_transaction", Json{{"payload", payload}});
       double t_rewrite = sr.ms();
+      force_full(full);
       bench::Stopwatch sd;
       call_ok(ctx, "apply_synced_delete", Json{{"collection", "transactions"}, {"id", id}});
       double t_remove = sd.ms();
@@ -153,13 +196,15 @@
       rewrite_ms.push_back(t_rewrite);
       remove_ms.push_back(t_remove);
     }
-    bench::print_stats("upsert_transaction (new)", bench::stats_of(put_ms), "<= 5 ms");
-    bench::print_stats("upsert_transaction (rewritten)", bench::stats_of(rewrite_ms), "<= 5 ms");
-    bench::print_stats("apply_synced_delete (transaction)", bench::stats_of(remove_ms), "<= 5 ms");
+    table.report("upsert_transaction", "new", full, put_ms);
+    table.report("upsert_transaction", "rewritten", full, rewrite_ms);
+    table.report("apply_synced_delete", "transaction", full, remove_ms);
   }
   // The session is closed before the scratch set is finished, so its connection is no longer in
   // use by then.
   session.close();
   scratch.finish();
+  // With "touched" there is no second median to set beside the first, so there is no table.
+  if (!touched_only) table.print();
   return 0;
 }
